When the operator moves to the next or previous heat, the hourglass comes off for the question about a heat that has laps but no result. It stays on for the other boxes of the same command: the notices that there is no further or no earlier heat, a reported failure, and whatever the screen or the heat check asks or tells before the move. An hourglass over a box suggests that the program is working when it is waiting for an answer. Turn it off at those moments too, and on again afterwards. Texts, answers and moves stay as they are.

The rule I want already exists in mayLeaveWithoutResult. Before app_.ask it calls hooks.busy(false), and after the answer it calls hooks.busy(true). That pair only makes sense if the hourglass is on when the function is entered, so I take it that both heat commands turn it on before they do their work. The question about laps without a result is therefore asked with a normal pointer, and the rest of the command goes on with the hourglass back.

The other places where the operator has to read or answer something do not follow that rule. Command2_Click shows mensaje(6) through msgBox when the next heat does not exist, and Command5_Click shows mensaje(10) when the previous heat would be below 1. Neither call has anything around it that touches hooks.busy. The operator has to click OK on a box while the pointer says that the program is busy.

moveTo has the same gap in its two failure paths. When setMangaActual fails, hooks.report gets the error directly, and when hooks.loadHeat fails, the same hook is called for that error. The hook is the program's error reporter, which probably shows a box in most cases. An error box under an hourglass is the worst of these cases, because it looks as if the program hangs at the moment something has gone wrong.

The first steps of moveTo can also reach the operator. hooks.mayLeaveHeat can keep the heat because the operator stays with laps that the race file has not taken yet, so it probably asks a question of its own. answers_.commandGoesAhead() refuses the command when the heat is no longer where the command found it, and the operator is then probably told what changed. Both are called with the hourglass in whatever state the command left it.

I could copy the two busy lines around each of these calls, but that is fragile. Several of these steps return from moveTo at once, and an early return between the two calls would leave the hourglass off for the rest of the command. A small scope object suits this better: its constructor calls hooks.busy(false) and its destructor calls hooks.busy(true), so each way out of the scope restores the hourglass. I name it HourglassOff and keep it in an unnamed namespace, because no other file needs it.

Another way would be to call hooks.busy(false) once, before the first box, and never turn it on again. That is wrong for a successful move, because after the questions the command still writes the race file, loads the heat and calls hooks.ordena. Those are the steps for which the hourglass is meant. Turning it on again after each box keeps it where the work is.

It would also be possible to leave the matter to the implementers of report and mayLeaveHeat. They would then have to know whether a heat command is running and whether the hourglass is on, and that knowledge belongs to HeatMoves. The existing question already handles it on this side, so I keep the responsibility here and have mayLeaveWithoutResult use the same object instead of its own pair of calls.

Three small functions sit on top of the object. screenLetsGo calls mayLeaveHeat with the hourglass off and returns true when the hook is not set, which matches the present condition. reportStep does nothing for a Status that is ok or when there is no report hook, and otherwise reports the error with the hourglass off. showEntry shows one entry of the message table with the same flags as today, and with an empty text when mensaje is not set, also as today.

For commandGoesAhead I use a plain block with the object inside it, because it is called once and needs no wrapper. The block ends before setMangaActual runs, so the write to the race file happens with the hourglass on again. The same holds for hooks.loadHeat: its call is the argument of reportStep, so it is evaluated before the function is entered, and the hourglass goes off only if the load has failed.

As an example, take a race whose last heat is 5, with the run on heat 5 and the operator asking for the next one. next is 6 and heatExists returns false. Under the present lines, msgBox is called with mensaje(6) and hooks.busy is not called around it. Under the new lines the order is hooks.busy(false), msgBox with the same text and flags, and hooks.busy(true). moved is still false.

As a second example, take a move from heat 3 to heat 4 where setMangaActual returns an error that passingFault does not accept. Today the error goes to hooks.report with no busy call around it, and moveTo returns false. With the new lines, hooks.busy(false) comes before the report and hooks.busy(true) after it, and then the same passingFault check returns false. If the fault is a passing one, the hourglass is back on before run->goToHeat(4) is reached.

One side effect is worth naming. mayLeaveHeat and commandGoesAhead are called on every move that gets that far, and often they will have nothing to ask or tell. The hourglass still goes off and on around them, because from here I cannot know in advance whether a box will open. The interruption should be very short, and hooks.busy always receives its calls in pairs, so an implementation that stacks cursors stays balanced. A caller that counts these calls would see more of them than before.

The missing hooks need care as well. HourglassOff tests hooks_.busy in both the constructor and the destructor, so a user of HeatMoves that sets no busy hook gets the boxes as before. It holds a reference to the hooks and not a copy, which is safe because it lives only inside one call on the HeatMoves that owns them. Its copy operations are deleted, since a copy would turn the hourglass on twice. In mayLeaveWithoutResult the answer is compared with mb::Yes before the destructor runs, so the returned value does not depend on it.

A test should give busy a hook that stores the last value it got, and have the dialogs and the report hook note that value when they are called. It should then find false at mensaje(6), at mensaje(10), at a failed store and at a failed load, as well as at the question with mensaje(24). It should also check that the value is true when loadHeat and ordena run, and that a refusal by mayLeaveHeat still leaves the heat number unchanged.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The hourglass goes while the operator reads or answers a box, and is on
+// again when the scope is left, whichever way: the command still has work to
+// do. For the steps of a heat command only, which has the hourglass on.
+class HourglassOff {
+public:
+    explicit HourglassOff(const HeatMoveHooks& hooks) : hooks_(hooks)
+    {
+        if (hooks_.busy) hooks_.busy(false);
+    }
+    ~HourglassOff()
+    {
+        if (hooks_.busy) hooks_.busy(true);
+    }
+    HourglassOff(const HourglassOff&) = delete;
+    HourglassOff& operator=(const HourglassOff&) = delete;
+
+private:
+    const HeatMoveHooks& hooks_;
+};
+
+// Whether the screen lets its heat go; it may ask the operator.
+bool screenLetsGo(const HeatMoveHooks& hooks)
+{
+    if (!hooks.mayLeaveHeat) return true;
+    const HourglassOff off(hooks);
+    return hooks.mayLeaveHeat();
+}
+
+// Reports `step` when it failed.
+void reportStep(const HeatMoveHooks& hooks, const Status& step)
+{
+    if (step.ok() || !hooks.report) return;
+    const HourglassOff off(hooks);
+    hooks.report(step.error());
+}
+
+// Shows entry `entry` of the race screen's message table.
+void showEntry(Arvendo& app, const HeatMoves& moves, int entry)
+{
+    const HourglassOff off(moves.hooks);
+    app.dialogs().msgBox(moves.mensaje ? moves.mensaje(entry) : QString(), mb::OKOnly | mb::Information);
+}
+
+}  // namespace
 
 bool heatExists(int manga, int lanes, int additional, int passes, int planRows, bool quick)
 {
@@ -54,22 +101,24 @@
     const int manga = run->MangaEnCurso();
     Result<std::shared_ptr<Database>> db = session_.General->openDatabase();
     if (!db.ok() || heatLapsWithoutResult(**db, manga) == 0) return true;
-    if (hooks.busy) hooks.busy(false);
     const QString text = (mensaje ? mensaje(24) : QString()).arg(manga);
-    const bool leave = app_.ask(text, mb::YesNo | mb::Exclamation | mb::DefaultButton2) == mb::Yes;
-    if (hooks.busy) hooks.busy(true);
-    return leave;
+    const HourglassOff off(hooks);
+    return app_.ask(text, mb::YesNo | mb::Exclamation | mb::DefaultButton2) == mb::Yes;
 }
 
 bool HeatMoves::moveTo(int manga)
 {
     if (!session_.runActive()) return false;
-    if (hooks.mayLeaveHeat && !hooks.mayLeaveHeat()) return false;
+    if (!screenLetsGo(hooks)) return false;
     if (!mayLeaveWithoutResult()) return false;
-    if (!answers_.commandGoesAhead()) return false;
+    {
+        // A refusal may be told to the operator.
+        const HourglassOff off(hooks);
+        if (!answers_.commandGoesAhead()) return false;
+    }
     const Status stored = setMangaActual(session_, manga);
     if (!stored.ok()) {
-        if (hooks.report) hooks.report(stored.error());
+        reportStep(hooks, stored);
         // Refused for good, the heat stays where the race file says it is:
         // a launch reads mangaactual, so the screen must not run a heat the
         // file does not name. Held by the file or its disk, the move waits
@@ -81,10 +130,8 @@
     ActiveRun* run = session_.activeRun();
     if (!run) return false;
     run->goToHeat(manga);
-    if (hooks.loadHeat) {
-        const Status loaded = hooks.loadHeat(manga);
-        if (!loaded.ok() && hooks.report) hooks.report(loaded.error());
-    }
+    // The load itself runs under the hourglass; only its failure is a box.
+    if (hooks.loadHeat) reportStep(hooks, hooks.loadHeat(manga));
     if (hooks.processEvents) hooks.processEvents();
     if (hooks.ordena) hooks.ordena();
     return true;
@@ -113,7 +160,7 @@
         // No run, no heat to move to.
     } else if (!heatExists(next, run->NumCarriles(), run->definition().additionalSeats, run->NumRepeticiones(),
                            session_.ArrayMangas.rowCount(), run->quick())) {
-        app_.dialogs().msgBox(mensaje ? mensaje(6) : QString(), mb::OKOnly | mb::Information);
+        showEntry(app_, *this, 6);
     } else {
         moved = moveTo(next);
     }
@@ -136,7 +183,7 @@
         // No run, no heat to move to.
     } else if (previous < 1) {
         run->goToHeat(1);
-        app_.dialogs().msgBox(mensaje ? mensaje(10) : QString(), mb::OKOnly | mb::Information);
+        showEntry(app_, *this, 10);
     } else {
         moved = moveTo(previous);
     }
